Decode does not return when a kept report is cut short inside its second or a later header line: it loops forever, although a file that was cut short should fail. When it does fail, the Error names just a part, such as "attempts" or "body length", so whoever reads it cannot tell where the file is damaged or how. A report cut inside any header line should give an Error. Decode's errors should also keep the wording they have now and add the reason, with the line number or, for a body of the wrong size, both byte counts. They should not quote the file's values.

The serious problem is in the header loop of Decode. It asks whether `rest` starts with "header " and then calls NextLine with the result cast to void. NextLine returns false when there is no line feed left, and in that case it leaves both `rest` and `line` as they were. The loop ignores that answer and goes on to parse `line`, which still holds whatever was read before.

What happens next depends on which header line is cut. If it is the first one, `line` still holds the magic line, because Field reads into a local variable of its own. The substring from position 7 of "pelmo-outbox-report 1" is "utbox-report 1", which contains no colon followed by a space, so Decode returns the "header" Error. That is the right outcome, but only by luck.

If it is the second header line, the luck runs out. Take a report whose fifth line is "header A: 1" and whose text ends with "header B: 2" without a line feed. NextLine fails, `line` is still "header A: 1", and the colon is found. The value "1" is stored under "A" again, and `continue` goes back to the same unchanged `rest`. Nothing in the loop makes progress, so it never ends. The map does not grow either, so the process just spins.

This matters because the comment above `kMagic` says that a pass moves aside files that fail Decode. A file that makes Decode spin never gets that far, so it probably holds up the whole pass and the reports behind it. The outbox code, the summary and several tests call Decode and expect it to come back with a Report or an Error. The header also promises that a file cut short fails.

The second problem is related, because it concerns the same bool answers. NextLine and Field each know exactly why they say no, but they reduce it to false, and Decode then returns a bare part name. "not a kept report: body length" can mean that the line is missing, that another line stands in its place, that the number does not parse, or that the body has the wrong size. These point to different kinds of damage, and the text treats them alike.

The smallest repair would be to check the result of NextLine in the loop and return `Bad("header")`. That ends the hang but leaves the Error as vague as before. I prefer to let the position and the reason travel together, because then a failed read has something to say and ignoring it looks wrong. So a small struct, `Cursor`, holds the remaining text, the number of the line last asked for, and the reason for the last refusal.

I considered making NextLine and Field return a `Result`, since that type is already in use. It would mean unwrapping a value at each call and still adding the part name in Decode, because "body length" and "first line" are names that Field does not know. Free functions that take a `Cursor` stay close to the present shape. A new function, `Fail`, builds the Error from the part, the line number and the reason, on top of `Bad`, so the prefix "not a kept report: " stays in one place.

NextLine counts the line before it looks for the line feed. A failed call therefore names the line that should have been there, not the last good one. It also tells an empty remainder from a partial line: the first gives "the text ends before this line" and the second "the text ends inside this line". For the report with the cut second header, the new result is "not a kept report: header (line 6): the text ends inside this line".

The loop itself becomes a `while` on the same "header " test, and it reads through Field like the other keys. Field is bound to match the key there, so it can fail only when the line has no line feed, and then the loop returns. Every other round consumes a line, so the loop must end. The two malformed cases, no colon and space at all and an empty name, get a reason each, and both are still refused as "header".

For a value that is present but wrong, Decode supplies the reason itself. With "attempts 0" on line 3, the present text is "not a kept report: attempts". The new one is "not a kept report: attempts (line 3): not a whole number from 1 to 1000000". The bound now appears in both the condition and the message, so I give it a name, `kMaxAttempts`, to keep the two from drifting apart. The accepted range does not change.

The body size is the one case where a line number would mislead, because the last line asked for is the empty one before the body. Both byte counts are more useful there. If "body 3" is followed by the empty line and then only "a=", the text is "not a kept report: body length: 3 bytes announced, 2 found". The same form shows a body that has grown, since the comparison is still for an exact match.

I keep file contents out of the texts. An Error's text is meant to be shown or logged, and a kept report holds the URL, headers and form body with the signature included. Quoting the offending line would be handy, but it would copy those values to places where they do not belong. The line number, the expected key and the counts are enough for someone who has the file at hand.

Callers see longer texts, and each still begins with the wording it has today, "time" included. The time case now goes through `Fail` and no longer passes on the Error from ParseRfc3339Millis, because that function has no notion of a line. The callers I know of mostly test whether a Report came back, but any place that compares a whole text still has to be checked. The stored format is untouched, because only the reading side changes, so files already in the outbox decode as before.

The most valuable test encodes a report with at least two headers and a body, then decodes every proper prefix of that text and expects a failure for each one. Under the present lines such a test hangs at the first cut that leaves "header " whole in the second header line. Beyond that, a test should pin the line number for a cut header, the reason for zero attempts, and both counts for a body that is one byte short and one byte long. It is also worth checking that a damaged header line does not have its value repeated in the Error.

@@ -1,9 +1,10 @@
 /*
  * Turns a report into the text of its file and back, and formats and parses UTC times. Encode and
  * Decode must agree on the order of the lines, since Decode looks for each key at one fixed place.
- * It works on a single view, `rest`, from which NextLine and Field cut a line at a time, and what
- * is left at the end is the body. The helpers answer with a bool, which Decode turns into an Error
- * naming the part that failed.
+ * It works on a single Cursor, from which NextLine and Field cut a line at a time, and what is left
+ * at the end is the body. These two answer with a bool and leave the reason in the Cursor, and Fail
+ * makes an Error of it that names the part and its line. No Error quotes a value from the file: the
+ * texts may be logged, and a report holds a signature.
  */
 #include "outbox/report.hpp"
 
@@ -21,6 +22,9 @@
 // Compared as a whole line, so changing this text makes files already in the outbox fail Decode,
 // and a pass then moves them aside.
 constexpr std::string_view kMagic = "pelmo-outbox-report 1";
+
+// The largest number of attempts that Decode accepts.
+constexpr std::size_t kMaxAttempts = 1000000;
 
 struct Parts {
   int year, month, day, hour, minute, second, millis;
@@ -63,24 +67,38 @@
   return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
 }
 
-// Takes the next line (without its line feed) off the front of `rest`.
-bool NextLine(std::string_view& rest, std::string_view& line) {
-  const auto eol = rest.find('\n');
-  // A last line without a line feed is not a line; `rest` and `line` then stay as they were.
-  if (eol == std::string_view::npos) return false;
-  line = rest.substr(0, eol);
-  rest.remove_prefix(eol + 1);
+// How far Decode has read, and why the last NextLine or Field that failed did so.
+struct Cursor {
+  std::string_view rest;        // the text not yet taken
+  std::size_t line_number = 0;  // of the line last asked for, counted from 1
+  std::string why;
+};
+
+// Takes the next line (without its line feed) off the front of `in.rest`. The line is counted even
+// if it cannot be taken, so that an Error names the line that is missing or cut short.
+bool NextLine(Cursor& in, std::string_view& line) {
+  ++in.line_number;
+  const auto eol = in.rest.find('\n');
+  // A last line without a line feed is not a line; `in.rest` and `line` then stay as they were, so
+  // a caller that loops must stop on false.
+  if (eol == std::string_view::npos) {
+    in.why = in.rest.empty() ? "the text ends before this line" : "the text ends inside this line";
+    return false;
+  }
+  line = in.rest.substr(0, eol);
+  in.rest.remove_prefix(eol + 1);
   return true;
 }
 
 // The value of a "key value" line.
-bool Field(std::string_view& rest, std::string_view key, std::string_view& value) {
+bool Field(Cursor& in, std::string_view key, std::string_view& value) {
   std::string_view line;
+  if (!NextLine(in, line)) return false;
   // The space after the key must be there, so "bodyx 5" does not pass for "body". A value may be
   // empty: "attempts " passes here and is refused by ParseCount. The line is used up even on a
   // mismatch.
-  if (!NextLine(rest, line) || !line.starts_with(key) || line.size() <= key.size() ||
-      line[key.size()] != ' ') {
+  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
+    in.why = fmt::format("the line does not start with \"{}\" and a space", key);
     return false;
   }
   value = line.substr(key.size() + 1);
@@ -88,6 +106,14 @@
 }
 
 Error Bad(std::string_view what) { return Error{fmt::format("not a kept report: {}", what)}; }
+
+// For a line that was read but holds something wrong.
+Error Fail(const Cursor& in, std::string_view part, std::string_view why) {
+  return Bad(fmt::format("{} (line {}): {}", part, in.line_number, why));
+}
+
+// For a NextLine or Field that has just returned false.
+Error Fail(const Cursor& in, std::string_view part) { return Fail(in, part, in.why); }
 
 }  // namespace
 
@@ -139,41 +165,45 @@
 }
 
 Result<Report> Decode(std::string_view text) {
-  std::string_view rest = text;
+  Cursor in;
+  in.rest = text;
   std::string_view line;
-  if (!NextLine(rest, line) || line != kMagic) return Bad("first line");
+  if (!NextLine(in, line)) return Fail(in, "first line");
+  if (line != kMagic) return Fail(in, "first line", "it does not name this format");
   Report r;
   std::string_view value;
-  if (!Field(rest, "first-try", value)) return Bad("first-try");
+  if (!Field(in, "first-try", value)) return Fail(in, "first-try");
   auto when = ParseRfc3339Millis(value);
-  if (!when) return when.error();
+  if (!when) return Fail(in, "time", "not a valid UTC time with milliseconds");
   r.first_try = when.value();
   std::size_t attempts = 0;
+  if (!Field(in, "attempts", value)) return Fail(in, "attempts");
   // The first try counts as one, so 0 is refused. The upper bound keeps the cast to int in range.
-  if (!Field(rest, "attempts", value) || !ParseCount(value, attempts) || attempts == 0 ||
-      attempts > 1000000) {
-    return Bad("attempts");
+  if (!ParseCount(value, attempts) || attempts == 0 || attempts > kMaxAttempts) {
+    return Fail(in, "attempts", fmt::format("not a whole number from 1 to {}", kMaxAttempts));
   }
   r.attempts = static_cast<int>(attempts);
-  if (!Field(rest, "url", value)) return Bad("url");
+  if (!Field(in, "url", value)) return Fail(in, "url");
   r.url = std::string(value);
-  for (;;) {
-    if (rest.starts_with("header ")) {
-      (void)NextLine(rest, line);
-      const std::string_view h = line.substr(7);
-      const auto colon = h.find(": ");
-      if (colon == std::string_view::npos || colon == 0) return Bad("header");
-      r.headers[std::string(h.substr(0, colon))] = std::string(h.substr(colon + 2));
-      continue;
-    }
-    break;
+  while (in.rest.starts_with("header ")) {
+    // Fails only for a line cut short, which stays in `in.rest` and would be met again forever.
+    if (!Field(in, "header", value)) return Fail(in, "header");
+    const auto colon = value.find(": ");
+    if (colon == std::string_view::npos) return Fail(in, "header", "no colon and space after the name");
+    if (colon == 0) return Fail(in, "header", "no name before the colon");
+    r.headers[std::string(value.substr(0, colon))] = std::string(value.substr(colon + 2));
   }
   std::size_t size = 0;
-  if (!Field(rest, "body", value) || !ParseCount(value, size)) return Bad("body length");
-  if (!NextLine(rest, line) || !line.empty()) return Bad("body");
-  // An exact match, so after "body 3" both two and four remaining bytes are refused.
-  if (rest.size() != size) return Bad("body length");
-  r.body = std::string(rest);
+  if (!Field(in, "body", value)) return Fail(in, "body length");
+  if (!ParseCount(value, size)) return Fail(in, "body length", "not a whole number of at most 12 digits");
+  if (!NextLine(in, line)) return Fail(in, "body");
+  if (!line.empty()) return Fail(in, "body", "the line before the body is not empty");
+  // An exact match, so after "body 3" both two and four remaining bytes are refused. The line last
+  // asked for is the empty one, so the Error gives the two sizes and no line.
+  if (in.rest.size() != size) {
+    return Bad(fmt::format("body length: {} bytes announced, {} found", size, in.rest.size()));
+  }
+  r.body = std::string(in.rest);
   return r;
 }
 
